The clip tests leave parts of the `AnimationClip` contract unchecked, so a regression there would pass unnoticed. Extend them to cover:
- ClampForever before the start and inside the clip, and PingPong after a full round trip
- wrapping against an explicitly set length
- replacing a curve, removing one named float while its neighbour stays, and clearing the curves, with the binding version changing when bindings are added, removed or cleared
- replacing the whole event list, and older event snapshots staying intact
- sampling one clip onto two objects through the empty path

Existing checks stay, and the engine itself does not change.

The clip is a shared asset. Players keep their own time and may hold on to things they took from the clip, such as resolved targets and event snapshots. Its header therefore promises more than wrapped time and sorted events, and those further promises are the ones that break quietly. I want each of them backed by a check in this test, using the clip directly as the existing cases do.

The wrap table ends with two PingPong rows, at 2.0 and -0.5. I add PingPong at 4.0, which is a full round trip on a clip of length 2 and has to give 0. I also add ClampForever at -1.0 and at 0.5. The header says that negative times clamp to 0 for the modes that do not loop, so -1.0 gives 0, while 0.5 lies inside the clip and passes through unchanged. These rows fit the existing table, so they need no new loop.

The length test sets an explicit length of 3 and reads it back through `length()`. That alone does not show that wrapping respects the explicit value. If `WrapTime` went by the last key instead, the `length()` check would still pass and playback would loop too early.

The numbers in that test separate the two cases well. The curves end at 1.25, so in Loop mode a time of 2.0 becomes 0.75 when wrapped by the curves, but stays 2.0 when wrapped by the explicit 3. A time of 3.5 becomes 0.5 under the explicit length. After `SetLength(-1)` the same input of 2.0 has to give 0.75 again, which shows that dropping the explicit length reaches wrapping as well. I put these checks beside the length ones because both depend on the same state.

Bindings get a test of their own. I set `LocalPositionX` on one path twice, first with a curve ending at 2 and then with one ending at 1 and reaching 5. One binding must remain, the clip must be 1 long, and evaluating the remaining curve at 1 must give 5. If the second call appended instead of replacing, there would be two bindings and the length would stay 2. If it ignored the new curve, the length and the value would both be wrong.

Named floats need separate attention, because two of them on one path also share `AnimatedProperty::Float`. A lookup that compared only path and property would merge them. The test adds two names to the same child and expects three bindings in total, then removes the second name with an empty curve. The named curve that ends at 1.5 must be gone, so the length falls back to 1, and the remaining bindings must not carry its name. I search the names rather than rely on positions in `curves()`, since the header promises no order there.

The binding version is checked after adding, after removing and after clearing. The header only says that it changes whenever the set of bindings changes, so I compare with `EXPECT_NE` and never expect a particular increment. Replacing a curve leaves the set of path and property pairs as it was, and the header does not say clearly whether the version moves then. I leave that out of the assertions instead of fixing a behaviour that nobody has promised.

For events, the existing test builds its list through `AddEvent`. `SetEvents` takes a whole list and has to give the same guarantee: time order, with ties in the order given. With z at 0.9, x at 0.2 and y at 0.9, the result must be x, z, y. The two tied names are deliberately in reverse alphabetical order, so a sort that used the name to break ties would fail.

The snapshot promise matters to a player that is delivering events while a receiver changes the clip. I take one snapshot before `SetEvents` and another before a later `AddEvent`, and check that both keep their contents. The snapshots must be copies of the shared pointer. `eventSnapshot()` returns a reference to the clip's own pointer, so binding that reference would follow the clip to its new list and the check would mean nothing. Plain `const auto` makes the copy.

The sampling test ends by unregistering its named property, and it drives a child path. I add a separate test after it that uses the empty path, which means the sampled object itself. It needs no registered float, so the process-wide registry stays out of it. It animates x and z of the position, y of the scale and the Euler z angle, and it gives the objects non-default values first, so that a write to one channel that reset its neighbours would show up.

That test samples the same clip onto two objects at different times, because the header says that one clip may drive many objects at once. At 0.5 the first object gets position (2, 8, -1), scale (2, 2, 4) and an angle of 30. At 0.25 the second gets (1, 8, -0.5), (2, 1.5, 4) and 15. I check the first object only after both samples, so a second sample that reached back into it would be caught.

The vector comparisons use the tolerant `==` of `Vector3`, which is enough for these small values, while the angle passes through a quaternion and keeps the looser 1e-3 tolerance. I do not test a clip of zero length under Loop or sampling past the end of a looping clip, because the header does not settle either result. The opening comment has to mention bindings now, and the rest of it still holds because the new curves are straight lines too.

@@ -1,6 +1,6 @@
 /*
- * Checks how a clip maps time through its wrap mode, derives its length from its curves, orders
- * its events and writes sampled values into a hierarchy. The curves are straight lines, so each
+ * Checks how a clip maps time through its wrap mode, derives its length from its curves, keeps its
+ * bindings and events and writes sampled values to objects. The curves are straight lines, so each
  * expected value follows from the sample time by simple proportion. The clip is used directly,
  * without an animator or a graph.
  */
@@ -38,7 +38,8 @@
         {WrapMode::Once, 0.5, 0.5f},         {WrapMode::Once, 3.0, 2.0f},         {WrapMode::Once, -1.0, 0.0f},
         {WrapMode::ClampForever, 9.0, 2.0f}, {WrapMode::Loop, 2.5, 0.5f},         {WrapMode::Loop, 4.0, 0.0f},
         {WrapMode::Loop, -0.5, 1.5f},        {WrapMode::PingPong, 2.5, 1.5f},     {WrapMode::PingPong, 4.5, 0.5f},
-        {WrapMode::PingPong, 2.0, 2.0f},     {WrapMode::PingPong, -0.5, 0.5f},
+        {WrapMode::PingPong, 2.0, 2.0f},     {WrapMode::PingPong, -0.5, 0.5f},    {WrapMode::PingPong, 4.0, 0.0f},
+        {WrapMode::ClampForever, -1.0, 0.0f}, {WrapMode::ClampForever, 0.5, 0.5f},
     };
     for (const auto& c : cases) {
         clip.SetWrapMode(c.mode);
@@ -55,13 +56,48 @@
     EXPECT_FLOAT_EQ(clip.length(), 1.25f);
     clip.SetLength(3);
     EXPECT_FLOAT_EQ(clip.length(), 3.0f);
+    // Wrapping goes by the explicit length too: 2 lies inside 3, though past the last key at 1.25.
+    clip.SetWrapMode(WrapMode::Loop);
+    EXPECT_NEAR(clip.WrapTime(2.0), 2.0f, 1e-5f);
+    EXPECT_NEAR(clip.WrapTime(3.5), 0.5f, 1e-5f);
     // A negative length drops the explicit one, and the length follows the curves again.
     clip.SetLength(-1);
+    EXPECT_NEAR(clip.WrapTime(2.0), 0.75f, 1e-5f);
     EXPECT_FLOAT_EQ(clip.length(), 1.25f);
     // An empty curve removes the binding.
     clip.SetCurve("Child", AnimatedProperty::LocalPositionZ, AnimationCurve());
     EXPECT_EQ(clip.curves().size(), 1u);
     EXPECT_FLOAT_EQ(clip.length(), 0.75f);
+}
+
+TEST(AnimationClipTest, CurvesAreReplacedRemovedAndClearedByBinding) {
+    AnimationClip clip("c");
+    // The second curve takes the place of the first, so the key at 2 no longer counts.
+    clip.SetCurve("Child", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 2, 2));
+    clip.SetCurve("Child", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 1, 5));
+    ASSERT_EQ(clip.curves().size(), 1u);
+    EXPECT_FLOAT_EQ(clip.length(), 1.0f);
+    EXPECT_FLOAT_EQ(clip.curves()[0].curve.Evaluate(1), 5.0f);
+
+    // Both names share the path and AnimatedProperty::Float; the name has to keep them apart.
+    auto version = clip.bindingVersion();
+    clip.SetCurve("Child", "Test.first", AnimationCurve::Linear(0, 0, 1, 1));
+    clip.SetCurve("Child", "Test.second", AnimationCurve::Linear(0, 0, 1.5f, 1));
+    EXPECT_EQ(clip.curves().size(), 3u);
+    EXPECT_NE(clip.bindingVersion(), version);
+
+    version = clip.bindingVersion();
+    clip.SetCurve("Child", "Test.second", AnimationCurve());
+    EXPECT_EQ(clip.curves().size(), 2u);
+    for (const auto& binding : clip.curves()) EXPECT_NE(binding.propertyName, "Test.second");
+    EXPECT_FLOAT_EQ(clip.length(), 1.0f);
+    EXPECT_NE(clip.bindingVersion(), version);
+
+    version = clip.bindingVersion();
+    clip.ClearCurves();
+    EXPECT_TRUE(clip.curves().empty());
+    EXPECT_EQ(clip.length(), 0.0f);
+    EXPECT_NE(clip.bindingVersion(), version);
 }
 
 TEST(AnimationClipTest, EventsStayInTimeOrderKeepingInsertionOrderForTies) {
@@ -75,6 +111,21 @@
     EXPECT_EQ(clip.events()[0].functionName, "a");
     EXPECT_EQ(clip.events()[1].functionName, "b");
     EXPECT_EQ(clip.events()[2].functionName, "c");
+
+    // A whole new list follows the same rule. The snapshots are copies of the shared pointer, so
+    // they have to keep the events they were taken with.
+    const auto added = clip.eventSnapshot();
+    clip.SetEvents({{0.9f, "z"}, {0.2f, "x"}, {0.9f, "y"}});
+    ASSERT_EQ(clip.events().size(), 3u);
+    EXPECT_EQ(clip.events()[0].functionName, "x");
+    EXPECT_EQ(clip.events()[1].functionName, "z");
+    EXPECT_EQ(clip.events()[2].functionName, "y");
+    const auto replaced = clip.eventSnapshot();
+    clip.AddEvent({0.4f, "w"});
+    EXPECT_EQ(clip.events().size(), 4u);
+    EXPECT_EQ(replaced->size(), 3u);
+    ASSERT_EQ(added->size(), 3u);
+    EXPECT_EQ(added->front().functionName, "a");
 }
 
 // Supplies the setter and getter pair that the registry binds to a property name, so that a clip
@@ -115,4 +166,29 @@
     engine::AnimationPropertyRegistry::Unregister("Test.alpha");
 }
 
+TEST(AnimationClipTest, OneClipDrivesSeveralObjectsThroughTheEmptyPath) {
+    testing_support::TestWorld world;
+    auto& first = SceneObject::Create("First");
+    auto& second = SceneObject::Create("Second");
+    // Values of their own, so that the axes without a curve have something to preserve.
+    for (auto* object : {&first, &second}) {
+        object->transform().SetLocalPosition({7, 8, 9});
+        object->transform().SetLocalScale({2, 3, 4});
+    }
+    AnimationClip clip("c");
+    clip.SetCurve("", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 1, 4));
+    clip.SetCurve("", AnimatedProperty::LocalPositionZ, AnimationCurve::Linear(0, 0, 1, -2));
+    clip.SetCurve("", AnimatedProperty::LocalScaleY, AnimationCurve::Linear(0, 1, 1, 3));
+    clip.SetCurve("", AnimatedProperty::LocalEulerZ, AnimationCurve::Linear(0, 0, 1, 60));
+    clip.SampleAnimation(first, 0.5f);
+    clip.SampleAnimation(second, 0.25f);
+
+    EXPECT_EQ(first.transform().localPosition(), engine::Vector3(2, 8, -1));
+    EXPECT_EQ(first.transform().localScale(), engine::Vector3(2, 2, 4));
+    EXPECT_NEAR(first.transform().localEulerAngles().z, 30.0f, 1e-3f);
+    EXPECT_EQ(second.transform().localPosition(), engine::Vector3(1, 8, -0.5f));
+    EXPECT_EQ(second.transform().localScale(), engine::Vector3(2, 1.5f, 4));
+    EXPECT_NEAR(second.transform().localEulerAngles().z, 15.0f, 1e-3f);
+}
+
 } // namespace
